When a rewarded ad is closed early, its timer keeps running and can count the next full-screen ad as watched too soon. A full-screen ad should be completed only by its own timer, running for the length scripted when it opened, so close buttons and rewards don't come early.

The timer that marks a full-screen ad as watched captures only `generation`. When it runs, it returns if the slot is empty, closing, or holds a different `generation`; otherwise it sets `_showing->watched`. That number does not identify an ad, because the class keeps a separate `FullScreenState` for each pair of format and unit id, and each one counts its own loads and shows. Two units that have each been loaded once and shown once both reach 2.

Take a rewarded ad with a length of 5 s, shown at 100 s with generation 2 and closed by the player at 103 s. An interstitial with the same length opens at 104 s, also with generation 2. At 105 s the rewarded ad's timer finds a filled slot and a matching number, so the interstitial counts as watched after 1 s and its close button is enabled. If the second ad is a rewarded ad of another unit, it could pay its reward after 1 s. With the format and id compared as well, the timer at 105 s returns, and the interstitial becomes watched at 109 s through its own timer.

I compare all three values instead of introducing a counter shared by all shows. The slot already stores `format`, `id` and `generation`, so the class needs no new member. The generation still has to be compared, because the same unit can be loaded and shown again while its earlier timer is pending; only the number separates those two shows. The `closing` test stays as it is.

The timer's delay has a related weakness. `s.length` is read after `lock.unlock()`, while `s` refers to a script entry that `ScriptUnit` can replace from another thread. The timer could then run for a length other than the one in force when the ad opened, and the read itself is unsynchronised. Copying the length just before the unlock settles both. A test should leave a rewarded ad early in one unit, open an ad of another unit with equal generations, step past the first deadline, and check that the second ad is completed only at its own. The overlap depends on an early press, so a run where ads close by themselves should behave as before.

@@ -340,6 +340,9 @@
   ++_stats.revenue;
   MediationAdInfo info = Info(id);
   auto pause = _appPause;
+  // Copied before the unlock: s refers into _script, where ScriptUnit may replace the entry once
+  // the mutex is free.
+  const double length = s.length;
   lock.unlock();
   BackendClock::Post(_worker, 0, [pause] {
     if (pause) pause(true);
@@ -348,11 +351,14 @@
     if (c.onDisplayed) c.onDisplayed(id, info);
     if (c.onRevenuePaid) c.onRevenuePaid(id, info);
   }, format);
-  BackendClock::Post(_worker, s.length, [this, generation] {
+  BackendClock::Post(_worker, length, [this, format, id, generation] {
     std::unique_lock inner(_mutex);
-    // A rewarded ad can be closed before its length is over, so the slot may already be empty when
-    // this timer runs.
-    if (!_showing || _showing->generation != generation || _showing->closing) return;
+    // A rewarded ad can be closed before its length is over, so the slot may already be empty or
+    // hold another ad when this timer runs.
+    if (!_showing || _showing->closing) return;
+    // Generations are counted per format and unit, so two units can both be at 2: only the three
+    // values together tell whether this is still the ad the timer was started for.
+    if (_showing->format != format || _showing->id != id || _showing->generation != generation) return;
     _showing->watched = true;
     // In interactive mode the ad stays open, and watched is what enables the close button of the
     // formats without a reward.
